The reference mean that the ScaleDown tests compare against can put a source row or column in the wrong block when it starts exactly on a block border. A correct result would then fail. The reference should assign such lines exactly, with a case covering one.

BlockMean decides which source pixels belong to a result pixel by computing sx and sy as doubles and testing floor(column / sx) == x and floor(row / sy) == y. The ratio is already rounded when it is stored, and the second division rounds again. When column / sx should be a whole number, the quotient can land just below it, and floor then picks the previous block. BlockMean is the expected value in the noise tests, so such an error looks like a fault in ScaleDown.

Going from 18 to 14 columns shows it. In doubles, 18 / 14 rounds slightly up, so 9 / sx comes out just under 7 and column 9 goes to result column 6. Result column 6 then averages source columns 8 and 9, and result column 7 is left with column 10 alone. With the integer expression column * extent.width / source.GetWidth(), column 9 gives 126 / 18 = 7, so result column 6 takes only column 8 and result column 7 takes 9 and 10. Away from a border nothing moves: from 23 to 7 columns, column 4 gives about 1.22 in doubles and 28 / 23 = 1 in integers, which is result column 1 both ways.

I prefer integer division to adding a small epsilon before floor, because an epsilon needs its own justification for each size, while the integer quotient is exact. The products fit easily in an int at the sizes these tests use. The sum and the final rounding can stay in floating point, since whole byte sums of this size are exact in a double. The comment above BlockMean also needs mending: it speaks of pixel centres, but the rule goes by where a pixel starts. From 23 to 7, column 3 belongs to block 0 although its centre at 3.5 lies past 3.29.

The new case should scale noise from 18 x 18 to 14 x 14, so that row 9 and column 9 both sit on a border while the ratio is not whole. Noise makes a misplaced line change the mean. ScaleDown probably finds its block borders in integers, so it should agree with the exact reference here; that still has to be checked against its implementation.

@@ -53,20 +53,19 @@
     return bitmap;
 }
 
-// The mean of the source pixels whose centres fall inside the result pixel,
-// in floating point: the box filter as a formula.
+// The mean of the source pixels whose top left corners fall inside the result pixel,
+// taken in floating point: the box filter as a formula.
 int BlockMean(const TBitmap& source, TExtent extent, int x, int y, int channel)
 {
-    // Source column c belongs to result column floor(c / sx). From 23 to 7 columns sx is about
-    // 3.29, so columns 0 to 3 go to result column 0 and 4 to 6 to column 1. The extent must not
+    // Source column c belongs to result column c * extent.width / source.GetWidth(), rounded down
+    // in integers: from 18 to 14 columns, 9 / (18.0 / 14) falls just short of 7 in doubles. From
+    // 23 to 7, columns 0 to 3 go to result column 0 and 4 to 6 to column 1. The extent must not
     // exceed the source, or a result pixel could get no source pixel and the count would stay 0.
-    const double sx = double(source.GetWidth()) / extent.width;
-    const double sy = double(source.GetHeight()) / extent.height;
     double sum = 0;
     int count = 0;
     for (int row = 0; row < source.GetHeight(); ++row)
         for (int column = 0; column < source.GetWidth(); ++column)
-            if (std::floor(row / sy) == y && std::floor(column / sx) == x) {
+            if (row * extent.height / source.GetHeight() == y && column * extent.width / source.GetWidth() == x) {
                 sum += source.GetScanline(row)[3 * column + channel];
                 ++count;
             }
@@ -124,6 +123,19 @@
     }
 }
 
+// From 18 to 14, source line 9 starts exactly where result line 7 does, at a ratio that is not whole.
+TEST(ScaleDownTest, ALineOnABlockBorderBelongsToTheNextBlock)
+{
+    const TBitmap source = Noise(18, 18);
+    const TExtent extent{14, 14};
+    const TBitmap result = ScaledDown(source, extent);
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(result.GetScanline(y)[3 * x + channel], BlockMean(source, extent, x, y, channel))
+                    << "at " << x << ", " << y;
+}
+
 // Counts far beyond a few pixels, in 32-bit sums of bands taller than 257 rows.
 TEST(ScaleDownTest, AMeanOfMillionsOfPixelsIsExact)
 {
